The stream Monte Carlo tests always call streamMonteCarlo with a beam and options alone, so nothing checks what a caller who follows or cancels a run gets. Please cover that. Each repetition should be reported once out of the planned total, and following a run should leave its records and its first fault unchanged. A run cancelled before it starts or partway through should end as cancelled, with a message and no repetitions or figures, and should stop promptly. Refused counts should report no progress, and neither they nor a fault should pass for a cancellation.

The tests call streamMonteCarlo with two arguments, the space and the options. The function also takes a third, a MethodProgress, which carries an update callback and a pointer to a cancel flag. Its default is an empty object, so in these tests no callback runs and no flag is ever read as true. A break in either half of that contract would pass unnoticed.

The contract is specific enough to test. The callback is told of the repetitions done out of their total after each repetition, and two calls never overlap. The cancel flag is read before each repetition. Once it is true, no further repetition starts and the method ends cancelled, without figures. The result then has cancelled set, a message, and no repetitions kept. The figures must not depend on the progress object at all.

I want one small recorder that all the cases share, because five different situations need the same callback. ProgressLog keeps the done counts and the totals in two vectors, owns the atomic flag, and can raise that flag itself after a chosen number of calls. Its progress() member returns a MethodProgress that points back at the log, so the log has to outlive the call. Each test declares it as a local before the call, which ensures that.

The vectors have no mutex of their own. That is deliberate, since the contract says update is never called twice at once, and a caller is entitled to rely on it. Adding a lock in the test would hide a violation that a thread checker could otherwise show.

The trigger compares done.size() with cancelAfter after the push. The size is then at least 1, so the default cancelAfter of 0 never matches and the log only watches. This lets one type serve both the watching and the cancelling cases without a separate switch.

For a completed run I use 12 repetitions of 100 samples, on one thread and on eight. The totals must be twelve entries of 12, and the done counts must be 1 to 12, each once. I sort the done counts before comparing them. With several threads the contract says which thread calls update and that calls do not overlap, but it does not promise that the counts arrive in rising order. Sorting still catches a skipped or doubled repetition.

The same case has to show that watching changes nothing, which means comparing records exactly against a run without progress. The thread-count test already does this with a size check and a loop over sameRecord. Rather than write that loop again, I move it into expectSameRecords, which takes the thread count for the failure text. The size check stays an assertion, so the helper returns before indexing if the lengths differ. The one difference is that such a failure now ends the helper and not the whole test, so the next thread count is still tried.

Cancelling has two moments worth pinning down. If the flag is already true at the call, no repetition may start, so the log must stay empty. If it is raised partway, the amount of work that still finishes is bounded, and that bound is what makes the test sharper than a plain check of the cancelled field.

The partway case plans 400 repetitions and raises the flag on the second call. On one thread nothing else is under way at that moment, so the log ends with exactly two calls. On eight threads the other seven may each be inside a repetition that started earlier, and each may still report it. That gives at most 2 + 7 = 9 calls. Both limits are threads + 1, and together with a lower limit of two they cover both thread counts with the same two checks. An implementation that ignored the flag until the end would log 400 calls and fail.

I considered setting the flag from a separate thread after a delay, which is closer to how a window would do it. The outcome would then depend on timing, since a fast machine could finish first. Raising the flag inside the callback ties the moment to a count of calls, so the checks hold at any speed. I also leave out a flag raised on the very last repetition, because the contract does not say clearly whether such a run counts as cancelled.

Both cancelled cases end the same way, so expectCancelled holds those four checks: cancelled is true, the repetitions are empty, the message is not empty, and streamFigures gives nothing. I do not compare the message with a fixed text. The header says only that one is set, and a literal here would be a guess about its wording.

A fault also ends a run early, so it is the outcome most easily confused with a cancellation. In the fault test I run the same 400 repetitions of 50 samples on eight threads with a log attached. The fault must name the same repetition and sample as the run on one thread, the records before it must match, and cancelled must be false. I do not count the calls there, because the contract does not settle whether the faulty repetition itself is reported.

The refused counts are the remaining way to end without figures. For {0, 10}, the present lines check the message "At least one repetition of at least one sample is needed.", the empty repetitions and the missing figures. With the log passed in, those checks stay as they are, and two more follow: the log has no calls, and cancelled is false. A caller can then tell a refusal from its own cancellation even though both set a message.

The new code needs method_progress.hpp for the type, and the standard headers for the atomic flag, the fixed-width counts, the sort, iota and the vectors. The opening comment lists what the tests cover, so it has to mention progress and cancelling as well. All of the new expectations come from the documented contract of streamMonteCarlo and MethodProgress, so they should hold with the program as it stands, and no production code needs to change.

@@ -3,18 +3,25 @@
  * stream r, then summarises each repetition as a StreamRepetition. streamFigures folds those
  * records into the run's figures. The tests check that the records do not depend on the thread
  * count, that a repetition's first sample can be drawn again from its stream, and that the
- * estimate agrees with importance sampling started from FORM's design point. They also cover how
- * bad counts, faulty draws and a Poisson input end a run.
+ * estimate agrees with importance sampling started from FORM's design point. They also cover what
+ * a run tells its caller of its progress, and how cancelling, bad counts, faulty draws and a
+ * Poisson input end a run.
  */
 #include "reliability/stream_monte_carlo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "model/draw_input.hpp"
 #include "reliability/importance_sampling.hpp"
+#include "reliability/method_progress.hpp"
 #include "reliability/normal_stream.hpp"
 #include "reliability/stream_repetition.hpp"
 #include "support/reliability_cases.hpp"
@@ -36,6 +43,41 @@
            s.inputSumSquares == t.inputSumSquares && s.failedInputSum == t.failedInputSum;
 }
 
+void expectSameRecords(const StreamMonteCarloResult& actual, const StreamMonteCarloResult& expected,
+                       int threads) {
+    ASSERT_EQ(actual.repetitions.size(), expected.repetitions.size()) << threads;
+    for (std::size_t i = 0; i < actual.repetitions.size(); ++i)
+        EXPECT_TRUE(sameRecord(actual.repetitions[i], expected.repetitions[i]))
+            << threads << " " << i;
+}
+
+// What a run tells its caller, call by call, and the flag the caller may stop it with. update is
+// never called twice at once, so the lists take no lock.
+struct ProgressLog {
+    std::vector<std::int64_t> done;
+    std::vector<std::int64_t> totals;
+    std::atomic<bool> cancel{false};
+    std::size_t cancelAfter = 0;  // the call that raises cancel; 0: none does
+
+    // Refers to this log, which must outlive the run.
+    MethodProgress progress() {
+        return {[this](std::int64_t repetitionsDone, std::int64_t total) {
+                    done.push_back(repetitionsDone);
+                    totals.push_back(total);
+                    if (done.size() == cancelAfter) cancel = true;
+                },
+                &cancel};
+    }
+};
+
+// A cancelled run says so and keeps nothing that could be taken for figures.
+void expectCancelled(const StreamMonteCarloResult& r) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.repetitions.empty());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(streamFigures(r));
+}
+
 TEST(StreamMonteCarlo, SameRecordsAtAnyThreadCount) {
     const BeamSpace space(beamInputs({{InputVariable::BeamWidth, "0.05,0.5", "Gamma"},
                                       {InputVariable::UdlValue, "1.3,0.5", "Log-Normal"}}));
@@ -45,9 +87,7 @@
     ASSERT_EQ(one.repetitions.size(), 7u);
     for (int threads : {2, 8}) {
         const StreamMonteCarloResult r = streamMonteCarlo(space, {3, 7, 300, threads});
-        ASSERT_EQ(r.repetitions.size(), one.repetitions.size());
-        for (std::size_t i = 0; i < r.repetitions.size(); ++i)
-            EXPECT_TRUE(sameRecord(r.repetitions[i], one.repetitions[i])) << threads << " " << i;
+        expectSameRecords(r, one, threads);
     }
 }
 
@@ -118,6 +158,46 @@
     EXPECT_EQ(f->importance.size(), 7u);
 }
 
+TEST(StreamMonteCarlo, ProgressReportsEachRepetitionOnce) {
+    const BeamSpace space(beamInputs());
+    const StreamMonteCarloResult plain = streamMonteCarlo(space, {6, 12, 100, 1});
+    std::vector<std::int64_t> oneToTwelve(12);
+    std::iota(oneToTwelve.begin(), oneToTwelve.end(), 1);
+    for (int threads : {1, 8}) {
+        ProgressLog log;
+        const StreamMonteCarloResult r =
+            streamMonteCarlo(space, {6, 12, 100, threads}, log.progress());
+        // Sorted first: the order of the calls is not promised with several threads.
+        std::sort(log.done.begin(), log.done.end());
+        EXPECT_EQ(log.done, oneToTwelve) << threads;
+        EXPECT_EQ(log.totals, std::vector<std::int64_t>(12, 12)) << threads;
+        EXPECT_FALSE(r.cancelled);
+        // Being watched changes no record.
+        expectSameRecords(r, plain, threads);
+    }
+}
+
+TEST(StreamMonteCarlo, CancelledBeforeItStartsDrawsNoRepetition) {
+    const BeamSpace space(beamInputs());
+    ProgressLog log;
+    log.cancel = true;
+    expectCancelled(streamMonteCarlo(space, {6, 12, 100, 0}, log.progress()));
+    EXPECT_TRUE(log.done.empty());
+}
+
+TEST(StreamMonteCarlo, CancelledPartwayStartsNoFurtherRepetition) {
+    const BeamSpace space(beamInputs());
+    for (int threads : {1, 8}) {
+        ProgressLog log;
+        log.cancelAfter = 2;
+        expectCancelled(streamMonteCarlo(space, {6, 400, 50, threads}, log.progress()));
+        // The second call raises the flag; each other thread may still finish the one repetition
+        // it is in.
+        EXPECT_GE(log.done.size(), 2u) << threads;
+        EXPECT_LE(log.done.size(), static_cast<std::size_t>(threads + 1)) << threads;
+    }
+}
+
 TEST(StreamMonteCarlo, FaultEndsTheRunAtItsFirstFaultyDraw) {
     // A Gamma shape of 1.01 overflows its second power for u2 below about 8.3e-4: some samples
     // fault, most do not: about one repetition of 50 samples in 24.
@@ -135,13 +215,24 @@
     EXPECT_EQ(eight.fault->repetition, one.fault->repetition);
     EXPECT_EQ(eight.fault->sample, one.fault->sample);
     EXPECT_EQ(streamFigures(one)->status, RunStatus::Aborted);
+    // A watched run ends at the same fault, and a fault is not a cancellation.
+    ProgressLog log;
+    const StreamMonteCarloResult watched = streamMonteCarlo(space, {1, 400, 50, 8}, log.progress());
+    ASSERT_TRUE(watched.fault);
+    EXPECT_EQ(watched.fault->repetition, one.fault->repetition);
+    EXPECT_EQ(watched.fault->sample, one.fault->sample);
+    EXPECT_FALSE(watched.cancelled);
+    expectSameRecords(watched, one, 8);
 }
 
 TEST(StreamMonteCarlo, BadCountsAndPoissonMean) {
     const BeamSpace space(beamInputs());
     // A zero count in either place, or negative counts, is refused before anything is drawn.
     for (auto [m, n] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, -1}}) {
-        const StreamMonteCarloResult r = streamMonteCarlo(space, {1, m, n, 0});
+        ProgressLog log;
+        const StreamMonteCarloResult r = streamMonteCarlo(space, {1, m, n, 0}, log.progress());
+        EXPECT_TRUE(log.done.empty());
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.message, "At least one repetition of at least one sample is needed.");
         EXPECT_TRUE(r.repetitions.empty());
         EXPECT_FALSE(streamFigures(r));
